Decoding StuffIt method 5 data spends needless calls on every match. The extra distance bits are fetched one at a time, and the repeated bytes are handed to the output one at a time, up to 60 per match. Make match handling cheaper, because it runs throughout the decoding of compressible files. The decoded bytes, the stop at the declared output size and the error results must stay as they are.

A match currently costs far more calls than it needs. In `run()`, the copy loop calls `put` for each byte and tests `outSize` and `error` every time, with lengths from 3 to 60. Since `xadIO` holds its output function as a pointer, each `put` probably ends in an indirect call that the compiler cannot inline. In `distance()`, the eight-bit read is followed by a loop that calls `bits(1)` another `length - 2` times, although that count is known before the loop starts.

The distance part is simple. Bits arrive most significant first, so one read of `length - 2` bits gives the same number as the loop, provided `i` is shifted by the same count. For a first byte of 40 the length is 4, so two bits remain. If they are 11, the loop takes `i` from 40 to 81 and then 163. A single read computes 160 + 3, which is also 163. The low six bits are 35 in both cases, and with the upper part of 64 the distance is 99.

For the bytes, the engine already offers `xadIOPutBytes`, which is documented as equivalent to one `xadIOPutFunc` call per byte. A separate match buffer is unnecessary, because the bytes have to go into `m_window` anyway: I can copy them there first and pass that stretch on. The copy has to remain a rising bytewise loop, as `memcpy` or `memmove` would break a match that reads its own output. With `m_position` 100, distance 0 and length 5, `from` is 99 and the byte there must appear five times. Today that takes five `put` calls; with the new path it takes one `xadIOPutBytes` call, and `m_position` becomes 105.

The direct path needs several conditions. Neither the source nor the destination may wrap, so a length of 60 at position 4090 still goes through the old loop. The whole match must fit in `outSize`, which leaves the truncated last match to the loop and its per-byte test. An error raised while reading the distance must still prevent any output. Finally, `putFunc` must be `xadIOPutFunc`, because a client may install its own function, and the bulk call would bypass it. Keeping the loop for these cases is safer than teaching the fast path about each of them.

One point should be checked in the engine: if a buffer flush fails in the middle of a match, the loop stops at that byte, whereas the bulk call receives the full count. It should leave the same error in `xadIO`, which `run()` then returns. Tests should compare output and error for an overlapping match at distance 0, matches whose source or destination crosses the window end, a last match longer than the remaining output, input that ends inside a distance, and a custom `putFunc`.

@@ -81,12 +81,9 @@
                 continue;
             }
             // Distance 0 is the byte just written. Lengths run from 256 - 253 = 3 to 313 - 253 =
-            // 60, and copying bytewise lets a match read its own output.
-            uint32_t from = (m_position - distance() - 1) & (kWindow - 1);
-            for (uint32_t k = 0; k < c - 253 && m_io->outSize && !m_io->error; ++k) {
-                put(m_window[from]);
-                from = (from + 1) & (kWindow - 1);
-            }
+            // 60.
+            const uint32_t from = (m_position - distance() - 1) & (kWindow - 1);
+            copyMatch(from, c - 253);
         }
         return m_io->error;
     }
@@ -120,9 +117,31 @@
         // 35, together 99.
         uint32_t i = bits(8);
         const uint32_t upper = uint32_t(kDistance.upper[i]) << 6;
-        for (uint32_t j = kDistance.length[i] - 2u; j; --j)
-            i = (i << 1) + bits(1);
+        const uint8_t rest = uint8_t(kDistance.length[i] - 2);
+        i = (i << rest) + bits(rest);
         return upper | (i & 0x3F);
+    }
+
+    // Repeats earlier output. Both paths copy bytewise in rising order, which lets a match read
+    // its own output.
+    void copyMatch(uint32_t from, uint32_t length)
+    {
+        // A match that does not wrap in the window, at its source or its destination, is copied
+        // there first and then written in one call. That call stands for xadIOPutFunc alone, so
+        // any other putFunc gets its bytes singly, as does a match cut short by the output size.
+        const bool unwrapped = from + length <= kWindow && m_position + length <= kWindow;
+        if (unwrapped && length <= m_io->outSize && !m_io->error && m_io->putFunc == xadIOPutFunc) {
+            uint8_t* const to = &m_window[m_position];
+            for (uint32_t k = 0; k < length; ++k)
+                to[k] = m_window[from + k];
+            xadIOPutBytes(m_io, to, length);
+            m_position = (m_position + length) & (kWindow - 1);
+            return;
+        }
+        for (uint32_t k = 0; k < length && m_io->outSize && !m_io->error; ++k) {
+            put(m_window[from]);
+            from = (from + 1) & (kWindow - 1);
+        }
     }
 
     // Halves the leaf frequencies and pairs the nodes again in order.
